When the keyring quit test fails, its output rarely says why. A refused save, a collection that would not lock and a prompter that is not ready show up as bare false conditions. A read that got an answer is reported the same way whether the item came back or was missing. A wrong number of prompts is reported without the read's outcome, and the app's-quit row waits out its limit even after the read has ended without a prompt. These failures should give their reason, without the needless wait. What the test requires stays as strict.

The test depends on a chain of conditions: an item is saved, the collection is locked, a prompter is registered, and a read then blocks on the unlock prompt until the quit releases it. When one link breaks, the failure should name that link. Today most of the setup is checked with plain QVERIFY, so the output is only the text of an expression that is false. This test's body runs in a child process whose output the parent repeats when the child fails, so those few lines are probably all that anyone gets to work from.

The save is the clearest loss. KeychainHelper::save is the quiet form and returns only a bool, while store throws a KeychainError whose message holds the keyring's own explanation. I call store through a small helper that returns an empty string on success and "not stored: " plus the message on failure, and I compare the result with QString(). The prefix matters: without it, an error with an empty message would look like success. Printing the message is safe, because KeychainError promises that its text never holds a secret.

The lock and the prompter offer only a bool each, so for them I use QVERIFY2 with a fixed text. LockedKeyring::isLocked is false when the Lock call got no proper reply, and UnansweredKeyringPrompter::isReady is false outside a D-Bus session or when the name is taken. The second text can therefore name both causes. Neither condition changes.

readingOutcome throws away a distinction that matters here. It calls fetch, ignores the optional and returns "answered". A locked collection can answer a read as if the item were missing, which is a very different fault from the keyring handing out the item because it was never really locked. I let the returned string say which of the two happened. The expected value in the passing case is the KeychainError message "The app is quitting", and that path still returns error.message() untouched, so the existing comparisons hold.

In the signal row, the prompt count is compared before the outcome. If the read ends without a prompt, the output says 0 against 1 and the test returns before it looks at outcome, although outcome is already known there. Swapping the two comparisons would only hide the count instead. I keep the order and put both facts in one message. For a locked collection that answers at once, the present failure shows just the two numbers, while the new one reads "the keyring asked for 0 prompt(s); the read's outcome: answered that there is no such item".

The app's-quit row has the same gap and also wastes time. Its read runs on the thread reading, and the main thread waits only for prompts() == 1. If the read returns early with no prompt, that condition can never come true, so waitUntil runs to its default limit of 20000 ms and then says that the prompt did not come. I add an atomic flag that the thread sets after it has written outcome, and the wait ends on either event. With the same early answer, the row now fails as soon as the wait notices the flag, with the same message as the signal row.

Ending the wait on two events must not weaken the check, so a count other than 1 afterwards is an explicit failure. There I join the thread before I read outcome, because a plain QString must not be read while the other thread may still be writing it. I use an if with QFAIL rather than QVERIFY2, since some versions of that macro may evaluate the description even when the condition holds, and that would read outcome during the normal run. The scope guard already checks joinable(), so the early join does no harm.

No new row is needed, because both existing rows go through the changed lines. They should pin down what they do now: exactly one prompt, and then "The app is quitting" as the outcome. The failure texts can be checked by hand, for example by leaving out the lock for a moment, which should produce a report that the read was answered with the item.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <thread>
 #include <unistd.h>
@@ -22,12 +23,32 @@
 
 constexpr char kQuitChildVariable[] = "TOVIMBLE_TEST_KEYRING_QUIT_CHILD";
 
-// The keyring's answer to a read, or why there was none.
+// Why the keyring did not take the item; empty when it did.
+QString storingFailure(const KeychainHelper& keychain, const QString& account, const QByteArray& data)
+{
+    try {
+        keychain.store(account, data);
+        return {};
+    } catch (const KeychainError& error) {
+        return QStringLiteral("not stored: ") + error.message();
+    }
+}
+
+// The failure's text when the keyring did not ask for exactly one prompt.
+QByteArray promptsReport(int prompts, const QString& outcome)
+{
+    return QStringLiteral("the keyring asked for %1 prompt(s); the read's outcome: %2")
+        .arg(QString::number(prompts), outcome)
+        .toUtf8();
+}
+
+// The keyring's answer to a read, or why there was none. A locked
+// collection may answer as if the item were missing, so the two differ.
 QString readingOutcome(const KeychainHelper& keychain, const QString& account)
 {
     try {
-        keychain.fetch(account);
-        return QStringLiteral("answered");
+        return keychain.fetch(account) ? QStringLiteral("answered with the item")
+                                       : QStringLiteral("answered that there is no such item");
     } catch (const KeychainError& error) {
         return error.message();
     }
@@ -57,11 +78,12 @@
                               120000))
             return;
         const KeychainHelper keychain(uniqueTestService());
-        QVERIFY(keychain.save(QStringLiteral("locked_item"), QByteArrayLiteral("lichen-parapet-umber-52")));
+        QCOMPARE(storingFailure(keychain, QStringLiteral("locked_item"), QByteArrayLiteral("lichen-parapet-umber-52")),
+                 QString());
         LockedKeyring locked;
-        QVERIFY(locked.isLocked());
+        QVERIFY2(locked.isLocked(), "the test keyring's login collection could not be locked");
         UnansweredKeyringPrompter prompter;
-        QVERIFY(prompter.isReady());
+        QVERIFY2(prompter.isReady(), "no prompter: there is no D-Bus session, or the prompter's name is taken");
         // The start's reading of the items, which watches for the quit.
         keychain.loadStoredSecrets();
         QVERIFY(waitUntil([] { return SecretRedaction::knownSecretsAreLoaded(); }, "the start's reading"));
@@ -76,16 +98,25 @@
             const QString outcome = readingOutcome(keychain, QStringLiteral("locked_item"));
             prompter.stopWaiting();
             session.join();
-            QCOMPARE(prompter.prompts(), 1);
+            QVERIFY2(prompter.prompts() == 1, promptsReport(prompter.prompts(), outcome).constData());
             QCOMPARE(outcome, QStringLiteral("The app is quitting"));
         } else {
             QString outcome;
-            std::thread reading([&] { outcome = readingOutcome(keychain, QStringLiteral("locked_item")); });
+            std::atomic<bool> ended = false;
+            std::thread reading([&] {
+                outcome = readingOutcome(keychain, QStringLiteral("locked_item"));
+                ended = true;
+            });
             const auto joined = qScopeGuard([&] {
                 if (reading.joinable())
                     reading.join();
             });
-            QVERIFY(waitUntil([&] { return prompter.prompts() == 1; }, "the keyring's prompt"));
+            // A read that ended without a prompt will bring none.
+            QVERIFY(waitUntil([&] { return prompter.prompts() == 1 || ended.load(); }, "the keyring's prompt"));
+            if (prompter.prompts() != 1) {
+                reading.join(); // the outcome is the thread's until then
+                QFAIL(promptsReport(prompter.prompts(), outcome).constData());
+            }
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             QCoreApplication::exec();
             reading.join();
